The end-to-end session tests build contacts from a given and a family name, so they cannot notice a home phone number that gets lost on the way. Cover a slow sync in which a device contact with a home phone must reach the PIM with that number intact.

The `Contact` helper fills in a UID, `PARAM_NAME_GIVEN` and `PARAM_NAME_FAMILY`, and has no way to take anything else. An item built through it therefore never carries a telephone number, and a session that dropped the home phone while still delivering the names would look healthy to any check made on such items. Names alone are a thin sample of a contact, and a phone number is what a user would miss first.

I give `Contact` a fourth, optional argument instead of writing a second builder, because the UID and name handling would otherwise be duplicated. The argument defaults to `nullptr`, and the value is added only when one is passed. `Contact(u"d1", u"Ann", u"Lee")` therefore yields the same blob as now, with two name values and no `PARAM_HOME_PHONE`. `Contact(u"d1", u"Ann", u"Lee", u"5550101")` cannot be written today; with the new parameter it yields the same contact plus one home phone value. Adding an empty text by default would be worse, since every existing item would then carry an empty phone entry and could compare differently when the two sides are matched.

The new case gets its own test rather than more expectations in the slow-then-fast scenario, so a lost phone number fails under a name that says so. It requests type `u"201"` with an empty last anchor, the same opening as the failed-send test, lets the device report one contact, runs `DoSync` for both clients and ends with `SyncDone`. The PIM reports nothing, so the single `Add` at `pimSink` can only be the device's contact. The test checks both that `GetValue` finds the parameter and that the text is `5550101`, which separates a missing number from an altered one.

The number can only survive if the capabilities of both sinks allow a home phone. The fixture's setup probably grants that already, because it hands the same `caps` to both sinks, but it is the first thing to check if the test fails. The value is plain digits and short, so the test makes no claim about length limits or formatting. The opposite direction, from the PIM to the device, is outside this case.

@@ -36,11 +36,16 @@
         deviceSink->SetCapabilities(XCARD, caps);
     }
 
-    static Blob Contact(const char16_t* uid, const char16_t* given, const char16_t* family) {
+    // The item has a home phone only when `phone` is given.
+    static Blob Contact(const char16_t* uid, const char16_t* given, const char16_t* family,
+                        const char16_t* phone = nullptr) {
         std::unique_ptr<CXObject> item = CreateXObject(XCARD);
         item->SetUID(uid);
         item->AddValue(CXCard::PARAM_NAME_GIVEN, given);
         item->AddValue(CXCard::PARAM_NAME_FAMILY, family);
+        if (phone) {
+            item->AddValue(CXCard::PARAM_HOME_PHONE, phone);
+        }
         return ItemBlob(*item);
     }
 
@@ -156,6 +161,23 @@
     EXPECT_EQ(u"p3", update->GetPimLuid());
     EXPECT_EQ(0u, pimSink->Count("Remove") + deviceSink->Count("Remove"));
     EXPECT_EQ(S_OK, device->AbortSync(s2, 200));
+}
+
+TEST_F(EndToEndSession, SlowSyncCarriesTheHomePhoneToThePim) {
+    testing::SyncReqResult req = SyncReq(0, 101, u"201", u"", u"A1");
+    ASSERT_EQ(S_OK, req.hr);
+    const int32_t s1 = req.sessionId;
+    int32_t status = 0;
+    ASSERT_EQ(S_OK, device->Add(s1, Contact(u"d1", u"Ann", u"Lee", u"5550101"), &status));
+    ASSERT_EQ(S_OK, device->DoSync(s1, 101, &status));
+    ASSERT_EQ(S_OK, pim->DoSync(s1, XCARD, &status));
+    ASSERT_EQ(S_OK, device->SyncDone(s1, &status));
+
+    ASSERT_EQ(1u, pimSink->Count("Add"));
+    Text phone;
+    EXPECT_TRUE(Sent(*pimSink, "Add")->GetValue(CXCard::PARAM_HOME_PHONE, phone));
+    EXPECT_EQ(u"5550101", phone);
+    EXPECT_EQ(S_OK, device->AbortSync(s1, 200));
 }
 
 TEST_F(EndToEndSession, FailedSendEndsTheSyncAndKeepsTheOldAnchors) {
